The directory sector that `CompoundFile::build` writes can contain entries that break the compound file format. The two spare slots after the stream's entry hold no object, yet they carry the black node colour, although an unallocated entry must be zero apart from its sibling and child links. In addition, a stream name too long for its field can be cut through the middle of a surrogate pair, which stores invalid UTF-16. Spare slots should be properly blank, and a shortened name should stay well-formed, so that strict readers accept the file. Output for other names should otherwise stay the same.

`directoryEntry` builds all four slots of the directory sector, including the two that hold nothing. For those slots it is called with an empty `QString`, type 0, no child, and zero for both the start sector and the size. The arguments are right for a blank slot, but the function also sets `e[67] = 1` unconditionally, and that is the black node colour. The compound file format wants an unallocated entry to be zero throughout, except for the left sibling, right sibling and child links, which hold 0xFFFFFFFF. So the spare slots are almost blank, with one stray byte in each.

This affects every file the function produces, because the two spare slots are always written. They start at bytes 256 and 384 of the directory sector, so the stray bytes sit at 323 and 451 and both hold 1 today. Many readers probably skip a slot as soon as they see type 0, but a validator or a strict parser is entitled to object.

The second fault is in how the name is cut. `chars` is `qMin<qsizetype>(name.size(), 31)`, and it counts UTF-16 code units, not whole characters. A code point outside the basic plane takes two units. If its high surrogate is unit 30, counting from zero, the cut keeps that half and drops the low surrogate. Take thirty letters "A" followed by U+1F600, which is 32 units in total. At present the entry stores 31 units, ending in a lone 0xD83D at byte 60, with a stored length of 64.

For the spare slots I could test the type inside `directoryEntry` and skip the colour when it is 0. That would work, but it keeps one function serving two kinds of slot through dummy arguments, which is how the colour slipped in. I prefer a small `unusedEntry` that returns a zeroed entry with its three links set to `kFree`. `directoryEntry` then starts from that blank and fills in what a real object needs. The rule for a blank slot is stated once, and nothing meant for a live node can reach it.

For the name, the limit of 31 units is correct, since the terminating zero has to fit in the 64-byte field. Only the cut needs care. `storedNameLength` returns the full size when the name fits, and 31 when it does not, unless unit 30 is a high surrogate and unit 31 a low one, in which case it returns 30. The example name then stores just the thirty letters, with a length of 62 and zeros in bytes 60 to 63. Rejecting such a name would be harsher than needed, because long names are already shortened silently.

The boundaries deserve attention. A name of exactly 31 units that ends in a complete pair fits and must be kept whole, so the surrogate test applies only to longer names. Reading `name.at(kMaxNameUnits)` is safe for the same reason, as a name past the limit has at least 32 units. If unit 30 is a high surrogate with no low surrogate after it, the input was already malformed and no pair is being split, so I leave the cut at 31 as it is now.

The workbook export passes "Workbook", which has eight units and goes nowhere near the limit. Its entry keeps the stored length 18, the black colour, and the same links, start sector and size. The root entry likewise keeps child 1 and empty siblings, since the blank it starts from already holds `kFree` in both sibling fields. For that caller the output therefore differs only in the two colour bytes, which go from 1 to 0, and the directory still fills exactly one sector of four 128-byte slots.

A test should build a file, find the directory sector through the header, and check that slots 2 and 3 are zero except for bytes 68 to 79, which are all 0xFF. It should also check that the root and stream entries still have colour 1. For names, it should cover the 32-unit example above, a 31-unit name ending in a full pair, and a plain name of 40 letters that is still cut to 31 units with a stored length of 64.

@@ -21,25 +21,45 @@
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
 constexpr int kMiniCutoff = 4096;
+constexpr int kMaxNameUnits = 31;
 
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 void put16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 
-// One 128-byte directory entry.
+// How many UTF-16 units of a name its entry stores. Names are cut to 31 units so the terminating
+// zero fits the 64-byte field, or to 30 where a cut at 31 would split a surrogate pair.
+qsizetype storedNameLength(const QString &name)
+{
+    if (name.size() <= kMaxNameUnits)
+        return name.size();
+    const bool splitsPair = name.at(kMaxNameUnits - 1).isHighSurrogate()
+        && name.at(kMaxNameUnits).isLowSurrogate();
+    return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
+// A 128-byte directory slot that holds no object: all zero, the colour included, except for the
+// three links, which point to no entry.
+QByteArray unusedEntry()
+{
+    QByteArray e(128, '\0');
+    put32(e, 68, kFree); // left sibling
+    put32(e, 72, kFree); // right sibling
+    put32(e, 76, kFree); // child
+    return e;
+}
+
+// One 128-byte directory entry that holds a storage or a stream.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
-    // Names are cut to 31 characters so the terminating zero fits the 64-byte field; the stored
-    // length counts that zero, so "Workbook" gives (8+1)*2 = 18.
-    const qsizetype chars = qMin<qsizetype>(name.size(), 31);
+    QByteArray e = unusedEntry();
+    // The stored length counts the terminating zero, so "Workbook" gives (8+1)*2 = 18.
+    const qsizetype chars = storedNameLength(name);
     for (qsizetype i = 0; i < chars; ++i)
         put16(e, i * 2, name.at(i).unicode());
     put16(e, 64, name.isEmpty() ? 0 : quint16((chars + 1) * 2));
     e[66] = char(type);
     e[67] = 1; // black
-    put32(e, 68, kFree); // left sibling
-    put32(e, 72, kFree); // right sibling
-    put32(e, 76, child);
+    put32(e, 76, child); // the sibling links stay kFree
     put32(e, 116, start);
     put32(e, 120, size);
     return e;
@@ -129,8 +149,8 @@
     // and a size of 0. The two empty entries complete the sector's four 128-byte slots.
     dir += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     dir += directoryEntry(streamName, 2, kFree, streamStart, quint32(stream.size()));
-    dir += directoryEntry(QString(), 0, kFree, 0, 0);
-    dir += directoryEntry(QString(), 0, kFree, 0, 0);
+    dir += unusedEntry();
+    dir += unusedEntry();
     out += dir;
 
     out += stream;
